The landmark tests repeat themselves whenever they look something up: containers are named two or three times per search, and the head's primitives are fetched twice. Make these lookups shorter and easier to read, with the same checks, so that the expectations stand out.

Both picture tests find their reference entry with `std::find_if` over an explicit `begin()` and `end()` pair, plus a lambda that contains the comparison. The two gesture expectations are longer still, because each one names `gestures` three times: twice for the range and once for the end iterator it compares against. Next to them, `first.at("primitives").at("head")` is written out twice. None of this is wrong, but the reader has to get past the iterator plumbing to see which value is being looked for.

The range algorithms in `<algorithm>` fit well here, and the test support headers already use C++20 library features such as `ends_with`. For the hand picture, `std::ranges::find` can take `two_hands` as the value and `ReferencePicture::image` as the projection, so the lambda goes away. The face picture is matched by file name alone, so its projection has to return `image.filename()`, and the wanted name becomes a `std::filesystem::path` of its own. I considered one shared lookup helper, but the two tests match on different things, the whole path and the file name. A common helper would either loosen the first match or need a parameter for the difference, which is what a projection already provides.

Both searches still return iterators into the named vectors `pictures` and `faces`, so the `ASSERT_NE` checks against `end()` keep guarding the later dereferences. For the gestures only membership matters, so `std::ranges::count` compared with zero is enough. I use `EXPECT_GT` for the gesture that must hold, not equality with one, because the present check does not forbid a repeated name and this change should not add a requirement.

If `gestures` holds just `open_mouth_gesture`, the present searches return an iterator before the end for that name and the end iterator for `smiling_gesture`, so both expectations pass. With the new form the counts are 1 and 0, and both pass again. If `smiling_gesture` is also in the list, its search stops before the end and the present check fails; its count is then 1, and the new check fails as well. A failure now reports a number instead of an iterator. These tests are themselves the check on the tool, so no further case is needed.

@@ -69,8 +69,7 @@
     const auto pictures = corvalo::testing::reference_pictures(testdata);
     // The reference data is found by its picture path. The fatal check after it guards the
     // dereference of the iterator.
-    const auto reference =
-        std::find_if(pictures.begin(), pictures.end(), [&](const auto& p) { return p.image == two_hands; });
+    const auto reference = std::ranges::find(pictures, two_hands, &corvalo::testing::ReferencePicture::image);
     ASSERT_NE(reference, pictures.end());
     ASSERT_EQ(first.at("raw_data").size(), reference->hands.size());
     for (const auto& hand : reference->hands) {
@@ -95,9 +94,9 @@
     const auto testdata = corvalo::testing::face_testdata_folder();
     if (testdata.empty()) GTEST_SKIP() << "no test data at " << CORVALO_TESTDATA_DIR;
     const auto faces = corvalo::testing::reference_faces(testdata, 640);
-    const auto open_mouth = std::find_if(faces.begin(), faces.end(), [](const auto& face) {
-        return face.image.filename() == "face_mouth_open_brows_raised_mediapipe_selfie_f218.png";
-    });
+    const std::filesystem::path open_mouth_name = "face_mouth_open_brows_raised_mediapipe_selfie_f218.png";
+    const auto open_mouth =
+        std::ranges::find(faces, open_mouth_name, [](const auto& face) { return face.image.filename(); });
     ASSERT_NE(open_mouth, faces.end());
     // A picture of a fist, used here as one without a face.
     const auto no_face = testdata / "hands/hand_fist_hagrid.png";
@@ -115,13 +114,14 @@
         // points of the reference.
         EXPECT_EQ(head.at(std::to_string(i)), nlohmann::json(open_mouth->points[i])) << "point " << i;
     }
-    EXPECT_EQ(first.at("primitives").at("head").size(), 12u);
-    EXPECT_EQ(first.at("primitives").at("head").at("open_mouth"), true);
+    const auto& primitives = first.at("primitives").at("head");
+    EXPECT_EQ(primitives.size(), 12u);
+    EXPECT_EQ(primitives.at("open_mouth"), true);
     const auto gestures = first.at("gestures").get<std::vector<std::string>>();
     // One gesture must be listed and another must not, so a tool that printed all shipped gestures
     // would fail.
-    EXPECT_NE(std::find(gestures.begin(), gestures.end(), "open_mouth_gesture"), gestures.end());
-    EXPECT_EQ(std::find(gestures.begin(), gestures.end(), "smiling_gesture"), gestures.end());
+    EXPECT_GT(std::ranges::count(gestures, "open_mouth_gesture"), 0);
+    EXPECT_EQ(std::ranges::count(gestures, "smiling_gesture"), 0);
 
     const auto second = nlohmann::json::parse(run.lines[1]);
     // Without a face the line is still printed, with all three parts present and empty.
